The tests of locks between processes know only one kind of holder. The other station always takes an exclusive open-file-description lock, and a test can end it only by a timer or by destroying it. A shared lock or a classic fcntl lock held by another process is therefore not covered, nor is a holder that goes away during a chosen wait. The reported time spent waiting for locks is not checked either. Please cover these cases, including another process being refused a range held here. The new tests should not need one-second waits, and existing checks stay.

The helper for the other station forks a child that opens `shared`, fills in a `struct flock` and makes one request. Today `l_type` is always `F_WRLCK` and the command is always `F_OFD_SETLK`. Every station is thus an exclusive open-file-description holder, whatever offset, length and holding time a test passes to the constructor.

That leaves a gap, because a lock request can meet other kinds of lock. A reader may hold a shared lock, and another program may use the classic `F_SETLK` request. The kernel makes both conflict with an exclusive OFD lock of a different owner. I want that pinned down, because a request that asked for a read lock by mistake would slip past a shared holder without any complaint.

The second limit is how a station ends. The child leaves after `hold_seconds`, or when its pipe is closed, and the parent closes the pipe only in the destructor. A test therefore cannot say that the holder goes away during the second wait. With a timer it can only wait in real time and accept some range of request counts.

The third gap is the waiting time. The opening comment names locks between opens, locks between processes and the retrying request, but not the time spent waiting. `locks.h` declares `lock_waiting_ns` as the time from the first refusal to the last answer of each retrying lock, on the monotonic clock. That sentence is precise enough to test directly.

For the kinds I add a small enum, `StationLock`, and a last constructor argument that defaults to `exclusive`. A call with three arguments then still makes the same request as before. A raw `l_type` and a raw fcntl command as two arguments would also work, but a test would then have to spell out flag pairs, and the enum names the three cases that matter.

In the child, `l_type` starts as `F_WRLCK` and becomes `F_RDLCK` only for `shared`. The command is `F_SETLK` only for `classic`. The file is opened with `O_RDWR`, so both lock types are allowed on the descriptor. The structure is zeroed first, which matters because an OFD request needs `l_pid` to be 0.

For ending a station on demand I add `leave`, and the destructor simply calls it. The obvious body is what the destructor does now: close the write end and call `waitpid`. That is correct for one station but not for two, because `fork` copies descriptors. A station started second inherits the write end of the first station's pipe.

Take stations A and B, started in that order, and let A go first. Under the present steps the parent closes its end of A's pipe, but B still holds a copy. A's `read` then never sees the end of the pipe, and `waitpid` blocks for as long as B lives. Destroying them in reverse order hides this, whereas a test that ends A first would hang.

Writing a byte into the pipe would avoid the inherited copy, but it is worse for a station with a timer. That child may already have exited, and a write to a pipe without a reader raises `SIGPIPE` in the test program. So `leave` sends `SIGKILL` and then waits. A child that has exited but has not been waited for still owns its pid, so the signal is harmless there. The one difference is that a timed station is now cut short if its object is destroyed early. The pipe stays useful, since it still ends a lone holding child if the test program itself dies.

When `waitpid` returns, the child's descriptors are closed and its lock is gone, for OFD and classic locks alike. After that `leave` sets `pid_` and `release_` to -1, so the destructor does nothing more for a station that has already left. This lets `on_sleep` of the recording clock end a station at an exact wait.

The first new process test runs through the three kinds with a station on bytes 300 to 349. A probe at 299 and one at 350 must be granted, while 300 and 349 must answer 1. Then `lock_region` asks for all 50 bytes and the station leaves during the second wait. The expected result is 0 after 3 requests and two sleeps of 100 hundredths. With a three-second timer and the real clock, the request count could only be bounded.

The second process test uses two shared holders on overlapping ranges, 300 to 349 and 320 to 369, and asks for bytes 330 to 339. The first holder leaves at wait 2 and the other at wait 5, so the grant must come on request 6. A grant on request 3 would mean that one reader's departure had freed a range that another reader still holds. The third test turns the direction round: `lock_region` holds 300 to 349, and each kind of station must fail at byte 349 and succeed from 350. The neighbouring success matters, because `locked` is also false when the child cannot open the file.

The waiting-time test needs real time to pass, because the recording clock returns at once while `lock_waiting_ns` reads the monotonic clock. Its `on_sleep` therefore calls `usleep(5000)`. With a release at the fourth wait, the total must grow by at least 20,000,000 ns and by no more than the call itself took on `steady_clock`. A request that stays refused goes through ten waits and must add at least 50,000,000 ns on top. A lock granted at once and a single refused probe must leave the total exactly where it was.

I compare differences only, since the total runs from the start of the program and other tests in the same process may have added to it. I set no fixed upper limit in milliseconds either, because a loaded machine may stretch any sleep, and the measured length of the call is a bound that stretches with it. `<chrono>` is the only new include, and the opening comment gains the waiting time as a subject.

@@ -1,5 +1,5 @@
-// Byte-range locks: between two opens of one process, between processes, and
-// the retrying request.
+// Byte-range locks: between two opens of one process, between processes, the
+// retrying request and the time it spends waiting.
 #include "platform/locks.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -134,6 +135,44 @@
     EXPECT_EQ(probe(200, 20), 1);
 }
 
+TEST_F(LocksTest, TheWaitingTimeGrowsByTheWaitsOfARetryingLock) {
+    RecordingClock clock;
+    set_clock(&clock);
+    const int64_t at_start = lock_waiting_ns();
+    // Granted at once, and a single refused request: no waiting.
+    seek_to(first, 200);
+    ASSERT_EQ(lock_region(first, 20), 0);
+    EXPECT_EQ(probe(200, 20), 1);
+    EXPECT_EQ(lock_waiting_ns(), at_start);
+    seek_to(first, 200);
+    ASSERT_EQ(unlock_region(first, 20), 0);
+
+    // Four waits of 5 ms each, then granted.
+    ASSERT_EQ(probe(200, 20), 0);
+    clock.on_sleep = [this](int waits) {
+        usleep(5000);
+        if (waits == 4) release_probe(200, 20);
+    };
+    seek_to(first, 200);
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock_region(first, 20), 0);
+    const int64_t call_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now() - called)
+                                .count();
+    const int64_t after_grant = lock_waiting_ns();
+    EXPECT_GE(after_grant - at_start, 4 * 5000000);
+    EXPECT_LE(after_grant - at_start, call_ns);
+    seek_to(first, 200);
+    ASSERT_EQ(unlock_region(first, 20), 0);
+
+    // Refused to the end: the ten waits count as well, on top.
+    ASSERT_EQ(probe(200, 20), 0);
+    clock.on_sleep = [](int) { usleep(5000); };
+    seek_to(first, 200);
+    EXPECT_EQ(lock_region(first, 20), -1);
+    EXPECT_GE(lock_waiting_ns() - after_grant, 10 * 5000000);
+}
+
 struct UnavailableCase {
     const char* what;
     int error;
@@ -179,12 +218,17 @@
     }
 }
 
-// Another station: a child process that takes an OFD lock on its own open of
-// the file, reports it through a pipe, and holds it until it has slept
-// `hold_seconds` or, with 0, until the parent closes the pipe.
+// What another station locks with: an exclusive or a shared OFD lock, or the
+// classic exclusive lock that belongs to the process.
+enum class StationLock { exclusive, shared, classic };
+
+// Another station: a child process that takes a lock on its own open of the
+// file, reports it through a pipe, and holds it until it has slept
+// `hold_seconds` or, with 0, until leave() or the end of the object.
 class LockingStation {
   public:
-    LockingStation(int32_t offset, int32_t length, int hold_seconds) {
+    LockingStation(int32_t offset, int32_t length, int hold_seconds,
+                   StationLock kind = StationLock::exclusive) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         pid_ = fork();
@@ -194,10 +238,12 @@
             const int fd = open("shared", O_RDWR);
             struct flock range = {};
             range.l_type = F_WRLCK;
+            if (kind == StationLock::shared) range.l_type = F_RDLCK;
             range.l_whence = SEEK_SET;
             range.l_start = offset;
             range.l_len = length;
-            const char answer = fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) == 0 ? 'L' : 'F';
+            const int request = kind == StationLock::classic ? F_SETLK : F_OFD_SETLK;
+            const char answer = fd >= 0 && fcntl(fd, request, &range) == 0 ? 'L' : 'F';
             if (write(ready[1], &answer, 1) != 1) _exit(2);
             if (hold_seconds > 0) {
                 sleep(static_cast<unsigned>(hold_seconds));
@@ -215,12 +261,19 @@
         locked_ = read(ready[0], &answer, 1) == 1 && answer == 'L';
         close(ready[0]);
     }
-    ~LockingStation() {
+    ~LockingStation() { leave(); }
+    // Ends the station now; its lock is gone when this returns. It is killed
+    // rather than told through the pipe: a station started later holds a copy
+    // of the pipe's write end, so closing ours would not end the read.
+    void leave() {
         if (release_ >= 0) close(release_);
         if (pid_ > 0) {
             int status = 0;
+            kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
+        release_ = -1;
+        pid_ = -1;
     }
     bool locked() const { return locked_; }
 
@@ -256,4 +309,77 @@
     EXPECT_EQ(counted_file_calls(), 11);
 }
 
+struct StationCase {
+    const char* what;
+    StationLock kind;
+};
+
+const StationCase station_cases[] = {
+    {"exclusive", StationLock::exclusive},
+    {"shared", StationLock::shared},
+    {"classic", StationLock::classic},
+};
+
+TEST_F(LocksTest, AnyKindOfLockOfAnotherProcessHoldsTheRangeUntilItLeaves) {
+    RecordingClock clock;
+    set_clock(&clock);
+    for (const StationCase& c : station_cases) {
+        SCOPED_TRACE(c.what);
+        LockingStation station(300, 50, 0, c.kind);
+        ASSERT_TRUE(station.locked());
+        EXPECT_EQ(probe(299, 1), 0);
+        release_probe(299, 1);
+        EXPECT_EQ(probe(300, 1), 1);
+        EXPECT_EQ(probe(349, 1), 1);
+        EXPECT_EQ(probe(350, 1), 0);
+        release_probe(350, 1);
+        clock.sleeps.clear();
+        clock.on_sleep = [&station](int waits) {
+            if (waits == 2) station.leave();
+        };
+        inject_faults({op_lock, 0, false, 0});
+        seek_to(first, 300);
+        EXPECT_EQ(lock_region(first, 50), 0);
+        EXPECT_EQ(counted_file_calls(), 3);  // the request and two retries
+        EXPECT_EQ(clock.sleeps, std::vector<int>(2, 100));
+        seek_to(first, 300);
+        EXPECT_EQ(unlock_region(first, 50), 0);
+    }
+}
+
+TEST_F(LocksTest, ARangeSharedByTwoProcessesIsGrantedOnceBothHaveLeft) {
+    RecordingClock clock;
+    set_clock(&clock);
+    LockingStation one(300, 50, 0, StationLock::shared);
+    LockingStation other(320, 50, 0, StationLock::shared);
+    ASSERT_TRUE(one.locked());
+    ASSERT_TRUE(other.locked());
+    clock.on_sleep = [&one, &other](int waits) {
+        if (waits == 2) one.leave();
+        if (waits == 5) other.leave();
+    };
+    inject_faults({op_lock, 0, false, 0});
+    seek_to(first, 330);  // in both ranges
+    EXPECT_EQ(lock_region(first, 10), 0);
+    EXPECT_EQ(counted_file_calls(), 6);
+    EXPECT_EQ(clock.sleeps.size(), 5u);
+}
+
+TEST_F(LocksTest, ALockHeldHereRefusesAnyKindOfLockOfAnotherProcess) {
+    seek_to(first, 300);
+    ASSERT_EQ(lock_region(first, 50), 0);  // bytes 300 to 349
+    for (const StationCase& c : station_cases) {
+        LockingStation inside(349, 1, 0, c.kind);
+        EXPECT_FALSE(inside.locked()) << c.what;
+        LockingStation behind(350, 10, 0, c.kind);
+        EXPECT_TRUE(behind.locked()) << c.what;
+    }
+    seek_to(first, 300);
+    ASSERT_EQ(unlock_region(first, 50), 0);
+    for (const StationCase& c : station_cases) {
+        LockingStation station(300, 50, 0, c.kind);
+        EXPECT_TRUE(station.locked()) << c.what;
+    }
+}
+
 }  // namespace
